When a run ends, `EnableForRun(true)` enables the tool buttons, menus and legend panel of every display window, including controls that were already disabled before the run started. A window that `AssignDisplForm` connects while a run goes on has the opposite problem: its controls stay enabled although those of the other display windows are disabled.

The end of a run should give back only what the run took away, and a window connected during a run should be held like the others until that run ends. Otherwise a run offers the user commands that should not be available.

`EnableForRun` is where a run switches the display windows' controls off and on again. It walks `F.DisplayWindows()`, and for each `TGDisplForm` it passes `Enable` straight to `setEnabled` on eight tool buttons, on the actions of `GdisplMainMenu` and on `pnlLgnd`. It neither reads nor keeps the state a control had before, so it treats the end of a run as "everything is enabled", which is a different thing from "everything is as it was".

The difference shows as soon as a window has a reason of its own to disable a control. Suppose `sbScale` is disabled and `sbTraces` is enabled when the run starts. `EnableForRun(false)` disables both, and `EnableForRun(true)` then enables both, so `sbScale` comes out of the run enabled although nothing about its window has changed. Which controls a display window disables itself, and for which display types, still has to be checked, but this code should not have to know that in order to be correct.

The second weakness is in timing. The loop in `EnableForRun` reaches only the windows that exist at the moment of the call. `AssignDisplForm`, which the main window calls when it makes a display window, sets the callbacks, the data and the caption, and then returns without looking at the run. A window connected between `EnableForRun(false)` and `EnableForRun(true)` therefore has `sbTraces` enabled while the same button in its neighbour is disabled. The menus switched by `EnableMenusForRun` probably close the usual way of opening a window during a run, but a connection function should not depend on that.

Both problems have the same cause: nothing records that a control is disabled because of the run. I want that record to exist once per control, and I want one function that locks or frees a single window, so that `EnableForRun` and `AssignDisplForm` cannot disagree about which controls belong to the lock.

For the record I use a Qt dynamic property on the control itself. Locking acts only on a control that is enabled: it disables the control and sets the property. Freeing acts only on a control that carries the property: it removes the property and enables the control. With `sbScale` disabled beforehand, the lock passes over it and the release finds no mark, so it stays disabled. `sbTraces` is marked at the start and enabled again at the end, as happens today.

The obvious alternative is a list of the locked controls as a member of `TMainRunHost`. That would need a change to the class declaration and guarded pointers as well, because a window can be closed and deleted while the run goes on. A map in this file, keyed by pointer, would have the same lifetime problem. A property disappears together with its control, so there is nothing to clean up when a window goes.

Reading the present state needs some care with widgets. `isEnabled()` on a `QWidget` also returns false when a parent is disabled, for instance when the whole display window is disabled for a moment. A lock that relied on it would skip such a button, and the button would become usable during the run once the parent was enabled again. I therefore ask `isEnabledTo(parentWidget())`, which reports whether the widget itself has been disabled. A `QAction` has no such parent chain, so its plain `isEnabled()` is enough, and two small overloads keep the locking code the same for both kinds.

For the second problem, `AssignDisplForm` has to know whether the displays are locked at that moment. `TMainRunLoop` keeps no reference to the main window, and the one in the host is private. I considered following the `RunStarting` and `RunEnded` signals, but they are separate calls from `EnableForRun`, and a flag driven by them could differ from the lock if a window were connected between the two. A file-local flag that `EnableForRun` sets itself always matches the lock it describes. The program has one main window, so one flag is sufficient, and the `TMainRunHost` constructor resets it, so a host created after an interrupted run does not start out locked.

The lock in `AssignDisplForm` comes last, after `SetCaption`, so that the window is fully connected before its controls are disabled. No new step is needed to release it. When `EnableForRun(true)` runs, the new window should be in `F.DisplayWindows()` like any other, and its marked controls are freed there. What the main window does with a new window after connecting it is worth a check, because code that enables a button after `AssignDisplForm` would undo part of the lock.

Repeated calls have to be harmless. If `EnableForRun(false)` arrives twice, the second call finds the controls already disabled and leaves their marks in place, so a single `EnableForRun(true)` still frees them. Connecting the same window twice during a run works for the same reason. Null pointers are accepted, since the present code also allows for a missing button, menu bar or legend panel.

One change is visible to a direct caller: `EnableForRun(true)` without an earlier `EnableForRun(false)` no longer enables a display control that something else has disabled. That follows from the purpose, because there is no run whose effect needs undoing. The call to `EnableMenusForRun(!Enable)` stays as it is, so the main window's own menus and tool bars are handled as before. The set of display controls is also unchanged: the same eight buttons, the menu bar's actions and the legend panel.

There is a limit I accept. If other code disables a marked control in the middle of a run, the release still enables it at the end, because the mark only says that the control was enabled when the run locked it. The present code does the same, and resolving it would require the display window to state its wishes separately from the widget state, which belongs in the window's own class.

A test should pin four things. With `sbScale` disabled beforehand, a call with false followed by one with true leaves `sbScale` disabled and `sbTraces` enabled. Two calls with false followed by one with true leave `sbTraces` enabled. A window passed to `AssignDisplForm` after `EnableForRun(false)` has its buttons, menu bar actions and legend panel disabled, and `EnableForRun(true)` enables them once the main window lists that window. Finally, a window connected outside a run keeps its controls enabled.

@@ -3,7 +3,8 @@
  * its named actions, and progress, hints and enabled states are written to its widgets. Run starts
  * and ends, results and motor records go out as signals of RunEvents(), so the loop needs no
  * knowledge of the tool windows. TMainRunLoop joins this host, the display feeder and the loop,
- * and connects display windows to them.
+ * and connects display windows to them. A run locks the controls of the display windows, also of
+ * one connected while it goes on, and its end frees just the controls that the run has locked.
  */
 #include "app/main_run_host.h"
 #include "app/run_loop_pump.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 bool Checked(const TMainWindow& F, const char* Name)
@@ -24,9 +27,60 @@
     QAction* a = F.Item(QString::fromLatin1(Name));
     return a && a->isChecked();
 }
+
+// The dynamic property that marks a control disabled by the run. It sits on the control itself,
+// so it goes when the control goes and a window closed during a run leaves nothing behind.
+constexpr char LockedByRun[] = "LockedByRun";
+
+// True from EnableForRun(false) to EnableForRun(true): a display window connected meanwhile has
+// to be locked too. One flag is enough, as the program has one main window.
+bool DisplaysLocked = false;
+
+// Whether the control itself is enabled. A widget below a disabled parent reports isEnabled()
+// false, although nobody has disabled the widget, so the parents are left out here.
+bool OwnEnabled(const QWidget& W) { return W.isEnabledTo(W.parentWidget()); }
+bool OwnEnabled(const QAction& A) { return A.isEnabled(); }
+
+// Disables and marks an enabled control. One that is disabled already stays as it is: either its
+// window has disabled it, or it carries the mark from an earlier call.
+template <class TControl> void LockControl(TControl* Control)
+{
+    if (!Control || !OwnEnabled(*Control)) return;
+    Control->setEnabled(false);
+    Control->setProperty(LockedByRun, true);
+}
+
+// Enables a marked control and takes the mark away; leaves every other control alone.
+template <class TControl> void FreeControl(TControl* Control)
+{
+    if (!Control || !Control->property(LockedByRun).toBool()) return;
+    // An invalid value removes a dynamic property.
+    Control->setProperty(LockedByRun, QVariant());
+    Control->setEnabled(true);
+}
+
+// Locks the controls of one display window for a run, or frees them after it. The only place that
+// says which controls these are.
+void SetDisplayLock(TGDisplForm& W, bool Lock)
+{
+    const auto set = [Lock](auto* Control) {
+        if (Lock) LockControl(Control);
+        else FreeControl(Control);
+    };
+    for (QToolButton* b : {W.sbTraces, W.sbScale, W.sbAutoScale, W.sbDflt, W.sbClrScr, W.sbRedraw,
+                           W.sbClearGo, W.sbPersist})
+        set(b);
+    if (W.GdisplMainMenu)
+        for (QAction* a : W.GdisplMainMenu->actions()) set(a);
+    set(W.pnlLgnd);
+}
 } // namespace
 
-TMainRunHost::TMainRunHost(TMainWindow& Form) : F(Form) {}
+TMainRunHost::TMainRunHost(TMainWindow& Form) : F(Form)
+{
+    // A new host starts outside a run, however the run of an earlier one was left.
+    DisplaysLocked = false;
+}
 
 bool TMainRunHost::FinishSweepChecked() const { return Checked(F, "miFinishSwp"); }
 
@@ -87,16 +141,10 @@
 {
     // The two flags are opposites: Enable true means no run, so Running is passed as false.
     F.EnableMenusForRun(!Enable);
-    for (QWidget* w : F.DisplayWindows()) {
-        auto* d = qobject_cast<TGDisplForm*>(w);
-        if (!d) continue;
-        for (QToolButton* b : {d->sbTraces, d->sbScale, d->sbAutoScale, d->sbDflt, d->sbClrScr, d->sbRedraw,
-                               d->sbClearGo, d->sbPersist})
-            if (b) b->setEnabled(Enable);
-        if (d->GdisplMainMenu)
-            for (QAction* a : d->GdisplMainMenu->actions()) a->setEnabled(Enable);
-        if (d->pnlLgnd) d->pnlLgnd->setEnabled(Enable);
-    }
+    // The flag is for the windows that AssignDisplForm connects before the next call.
+    DisplaysLocked = !Enable;
+    for (QWidget* w : F.DisplayWindows())
+        if (auto* d = qobject_cast<TGDisplForm*>(w)) SetDisplayLock(*d, !Enable);
 }
 
 void TMainRunHost::RunStarting()
@@ -138,4 +186,7 @@
     W.AssignBilinActive([] { return ZmWin && ZmWin->BiTr && ZmWin->BiTr->Active(); });
     // The caption says whether the transform is active, which it can tell only now.
     W.SetCaption();
+    // EnableForRun(false) came before this window, so its controls are locked here; the end of the
+    // run frees them with those of the other windows.
+    if (DisplaysLocked) SetDisplayLock(W, true);
 }
